The settings dialog tests mostly check that a decide writes the value it should, and hardly check that it leaves other settings alone. A dialog that also overwrote another mode's set, or a neighbouring text setting, could still pass. For the screening, order and base dialogs, please check in each mode that the sets not being edited keep their values, both in memory and under their live and Sim stored names. For the login, mailbox and notice mail dialogs, check that a decide alters just the stored settings that were edited. Existing checks must stay.

Each decide saves the complete catalogue of settings, not just the fields its dialog shows. A fault in one dialog can therefore reach the store for a setting the user never touched. The tests should look for that side effect as well as for the intended write.

The weakest spot is SelectorChoosesTheEditedSet. For each mode it resets every record, decides in three dialogs, and checks that k.screening, k.order and k.base received 70, "7867" and 2. It never looks at the sets the mode did not select, and it never reads the store. It shows that the selected set was written, but not that the selector chose one set over the others.

Take mode 2 as an example. Suppose the screening dialog wrote 70 into simSL and also into sysSL. Under the present lines simSL.SLBaibaidaikin is 70, the check passes, and nobody asks about sysSL. With the new lines sysSL.SLBaibaidaikin starts at 11 and must still be 11 after the decide, so the stray 70 fails the test with the mode in the message.

The starting values matter. resetSettings leaves every number at zero, so comparing the other sets with zero would miss a dialog that clears them. I give every screening set 11, every order set a rate of 15 and both base sets a count of 5. The decided values are 70, 10 and 2, so a set that was cleared and a set that was overwritten both differ from what the test expects.

The base record needs some care, because modes 3 and 0 have no base set of their own and edit simBS, as the kinds table says. The base check therefore compares against k.base rather than against the mode, and skips only the record the table names. In every mode one of sysBS and simBS is edited and the other must keep its 5.

For the store I want a comparison of everything it holds, not a longer list of single lookups. A small helper in the fixture, changedNames, takes two snapshots and returns the names whose values differ. It counts a name that only one snapshot holds, so a value that disappears is noticed too. It sorts the result, so a test can compare it with a plain list.

A second helper, storeAndRead, calls setRegistryAll and returns what the store then holds. Without that baseline the first decide would appear to change every name, because the store starts empty. The helper returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE works only in functions returning void. A failed save is still reported.

In the selector test I take one baseline per mode and compare after the third dialog. SLBaibaidaikin and ODRiekiWariaiUri1 may differ only in mode 1, and the same names with the Sim suffix only in mode 2. KounyuTensu may differ only in mode 1, and KounyuTensuSim in every other mode. In mode 3 the screening and order names must not appear in any form, because the work records are never saved.

Mode 0 edits the second simulation set, and I do not assert its stored names. The settings header says that the simulation sets add a suffix to the field name, but it does not spell out the one for the second set. For that mode the test still pins the in-memory value and shows that neither the live name nor the Sim name moved. I prefer that to guessing a name.

I considered requiring an exact list of changed names for the screening, order and base dialogs as well. That does not suit them, because deciding there also normalises fields. For instance, the order dialog stores fixed values in fields the user never sees. An exact list would repeat those internals and break for reasons unrelated to the selector, so I check the telling names only.

The three text dialogs are different, because they only copy their own controls into settings. TextDialogsStoreExactlyWhatIsTyped currently checks the edited setting and its stored copy, and nothing about the neighbours. If the password row also wrote Password2, the Password case would pass. With a baseline holding "before", typing " pa ss " must give the single changed name Password, and an empty text gives the same name. After a cancel the list must be empty.

That test still types into one box at a time, so I add a login case that fills all three boxes with different texts and decides once. "taro", "first" and "second" must each land in their own setting and stored name, and those three names must be the only ones that changed. A swap between the two password rows would then show. The texts have no surrounding blanks, so trimming plays no part in the result.

OpeningADialogAndDecidingChangesNothingStored checks only the names each case lists, and of the text dialogs it covers the login one alone. I add the mailbox and notice mail dialogs and give the case record a flag, nothingElse, which demands an empty list of changed names. The screening and base cases leave the flag false, since their decide may normalise fields. The new cases go before frmConfID, because the check after the loop reads the Password that the last case stores.

NoticeMailDialogStoresTheSwitch gains an address text that is already set when the box is unchecked. Today the test sees SelEMail become 0 but would not notice the decide emptying EMail. With the new lines EMail must still read "notice" and SelEMail must be the only changed name. All existing expectations stay, and the new ones need only the settings records and store functions these tests already use.

@@ -64,6 +64,31 @@
 
     // Texts of every message box recorded since the recorder was last reset.
     static QStringList messages() { return MessageBoxRecorder::instance().texts(); }
+
+    // Stores every setting as it stands in memory and returns what the store then holds, as the
+    // state to compare a later decide with. EXPECT for the same reason as in box.
+    static settings::Values storeAndRead()
+    {
+        EXPECT_TRUE(setRegistryAll());
+        return storedSettings();
+    }
+
+    // The stored names whose values differ between before and after, sorted. A name that only one
+    // of the two holds counts as changed.
+    static QStringList changedNames(const settings::Values &before, const settings::Values &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(SettingsDialogs, ScreeningDialogEditsTheSelectedSetAndSavesOnDecide)
@@ -171,22 +196,64 @@
                  {0, &simSL2, &simOD2, &simBS}};
     // Each mode has its own screening and order sets. The base set is sysBS only in mode 1 and
     // simBS in modes 2, 3 and 0. resetSettings on each pass keeps one mode's writes from
-    // satisfying the next. The order and base dialogs write the fixed values 7867 and 2 on decide.
+    // satisfying the next. The order and base dialogs write the fixed values 7867, 10 and 2 on
+    // decide.
     for (const auto &k : kinds) {
         resetSettings();
         glngSetteiMode = k.mode;
+        // Every set starts with values that are neither zero nor what a decide writes, so a set
+        // that is cleared shows as well as one that is overwritten.
+        for (SL *set : {&sysSL, &simSL, &simSL2, &workSL})
+            set->SLBaibaidaikin = 11;
+        for (OD *set : {&sysOD, &simOD, &simOD2, &workOD})
+            set->ODRiekiWariaiUri1 = 15;
+        for (BS *set : {&sysBS, &simBS})
+            set->KounyuTensu = 5;
+        const settings::Values before = storeAndRead();
+
         frmBrandSelect screening;
         box(&screening, "txtBaibaiDaikin")->setText(QStringLiteral("70"));
         click(&screening, "cmdSelect");
         EXPECT_EQ(k.screening->SLBaibaidaikin, 70) << k.mode;
+        for (const SL *set : {&sysSL, &simSL, &simSL2, &workSL}) {
+            if (set != k.screening) {
+                EXPECT_EQ(set->SLBaibaidaikin, 11) << k.mode;
+            }
+        }
 
         frmOrder order;
         click(&order, "cmdOrder");
         EXPECT_EQ(k.order->ODBrand, QStringLiteral("7867")) << k.mode;
+        EXPECT_EQ(k.order->ODRiekiWariaiUri1, 10) << k.mode;
+        for (const OD *set : {&sysOD, &simOD, &simOD2, &workOD}) {
+            if (set != k.order) {
+                EXPECT_TRUE(set->ODBrand.isEmpty()) << k.mode;
+                EXPECT_EQ(set->ODRiekiWariaiUri1, 15) << k.mode;
+            }
+        }
 
         frmConfBase base;
         click(&base, "Cmd_Exec");
         EXPECT_EQ(k.base->KounyuTensu, 2) << k.mode;
+        for (const BS *set : {&sysBS, &simBS}) {
+            if (set != k.base) {
+                EXPECT_EQ(set->KounyuTensu, 5) << k.mode;
+            }
+        }
+
+        // The store follows: the plain names belong to mode 1 and the Sim names to mode 2. The
+        // work sets of mode 3 are never stored.
+        const QStringList changed = changedNames(before, storedSettings());
+        for (const QString &name : {QStringLiteral("SLBaibaidaikin"), QStringLiteral("ODRiekiWariaiUri1")}) {
+            EXPECT_EQ(changed.contains(name), k.mode == 1) << k.mode << " " << name.toStdString();
+            EXPECT_EQ(changed.contains(name + QStringLiteral("Sim")), k.mode == 2)
+                << k.mode << " " << name.toStdString();
+            if (k.mode == 3) {
+                EXPECT_EQ(changed.filter(name), QStringList()) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(changed.contains(QStringLiteral("KounyuTensu")), k.mode == 1) << k.mode;
+        EXPECT_EQ(changed.contains(QStringLiteral("KounyuTensuSim")), k.mode != 1) << k.mode;
     }
 }
 
@@ -393,9 +460,11 @@
          .secret = false},
     };
     // Each case is cancelled once, then decided twice: once with blanks around the text and once
-    // empty. The setting and its stored copy must both follow the keep rule of the secret flag.
+    // empty. The setting and its stored copy must both follow the keep rule of the secret flag,
+    // and no other stored value may change.
     for (const TextDialogCase &c : cases) {
         *c.setting = QStringLiteral("before");
+        const settings::Values before = storeAndRead();
         {
             std::unique_ptr<QDialog> dialog = c.open();
             dialog->show();
@@ -405,6 +474,7 @@
             EXPECT_FALSE(dialog->isVisible());
         }
         EXPECT_EQ(*c.setting, QStringLiteral("before")) << c.boxName;
+        EXPECT_EQ(changedNames(before, storedSettings()), QStringList()) << c.boxName;
 
         for (const QString &typed : {QStringLiteral(" pa ss "), QString()}) {
             std::unique_ptr<QDialog> dialog = c.open();
@@ -415,6 +485,8 @@
             const QString kept = c.secret ? typed : text::trimSpaces(typed);
             EXPECT_EQ(*c.setting, kept) << c.boxName;
             EXPECT_EQ(storedSettings().value(QString::fromLatin1(c.storedName)), kept) << c.boxName;
+            EXPECT_EQ(changedNames(before, storedSettings()), QStringList{QString::fromLatin1(c.storedName)})
+                << c.boxName;
         }
     }
     // The last loop pass stored an empty Password. Deciding without touching the box stores the
@@ -442,6 +514,9 @@
     const char *decide;
     // Stored names whose values must come back unchanged.
     QStringList storedNames;
+    // Deciding must not change any other stored value either. False for the dialogs whose decide
+    // also sets fields to fixed values.
+    bool nothingElse = false;
 };
 
 TEST_F(SettingsDialogs, OpeningADialogAndDecidingChangesNothingStored)
@@ -469,6 +544,28 @@
          [] { return std::make_unique<frmConfBase>(); },
          "Cmd_Exec",
          {QStringLiteral("StartDateSim")}},
+        {"frmConfPOP",
+         0,
+         [] {
+             POP3Server = QStringLiteral("mailbox");
+             POPUserID = QStringLiteral("taro");
+             POPPassword = QStringLiteral("a-password-of-21-char");
+         },
+         [] { return std::make_unique<frmConfPOP>(); },
+         "Cmd_Exec",
+         {QStringLiteral("POP3Server"), QStringLiteral("POPUserID"), QStringLiteral("POPPassword")},
+         true},
+        {"frmConfMailInfo",
+         0,
+         [] {
+             SelEMail = 1;
+             EMail = QStringLiteral("notice");
+         },
+         [] { return std::make_unique<frmConfMailInfo>(); },
+         "Cmd_Exec",
+         {QStringLiteral("SelEMail"), QStringLiteral("EMail")},
+         true},
+        // Last, because the check after the loop reads the password this case stores.
         {"frmConfID",
          0,
          [] {
@@ -477,7 +574,8 @@
          },
          [] { return std::make_unique<frmConfID>(); },
          "Cmd_Exec",
-         {QStringLiteral("Password")}},
+         {QStringLiteral("Password")},
+         true},
     };
     for (const UnchangedCase &c : cases) {
         resetSettings();
@@ -495,6 +593,9 @@
         const settings::Values after = storedSettings();
         for (const QString &name : c.storedNames)
             EXPECT_EQ(after.value(name), before.value(name)) << c.name << " " << name.toStdString();
+        if (c.nothingElse) {
+            EXPECT_EQ(changedNames(before, after), QStringList()) << c.name;
+        }
     }
     // The 21-character password, longer than its box's typing limit, is still whole after the last
     // case.
@@ -525,7 +626,10 @@
 TEST_F(SettingsDialogs, NoticeMailDialogStoresTheSwitch)
 {
     // SelEMail 1 checks the box; unchecking it stores 0 both in the global and under SelEMail.
+    // The address beside it stays as it was.
     SelEMail = 1;
+    EMail = QStringLiteral("notice");
+    const settings::Values before = storeAndRead();
     frmConfMailInfo dialog;
     dialog.show();
     auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("chkSelInfoMail"));
@@ -534,6 +638,39 @@
     click(&dialog, "Cmd_Exec");
     EXPECT_EQ(SelEMail, 0);
     EXPECT_EQ(storedSettings().value(QStringLiteral("SelEMail")), QStringLiteral("0"));
+    EXPECT_EQ(EMail, QStringLiteral("notice"));
+    EXPECT_EQ(changedNames(before, storedSettings()), QStringList{QStringLiteral("SelEMail")});
+}
+
+TEST_F(SettingsDialogs, LoginDialogStoresEachBoxInItsOwnSetting)
+{
+    // All three boxes are filled with different texts before one decide, so two boxes that were
+    // swapped or shared a setting would show.
+    const struct {
+        const char *boxName;
+        QString *setting;
+        const char *storedName;
+        const char *typed;
+    } rows[] = {
+        {"txtUserID", &UserID, "UserID", "taro"},
+        {"txtPassword", &Password, "Password", "first"},
+        {"txtPassword2", &Password2, "Password2", "second"},
+    };
+    const settings::Values before = storeAndRead();
+    frmConfID dialog;
+    dialog.show();
+    for (const auto &r : rows)
+        box(&dialog, r.boxName)->setText(QString::fromLatin1(r.typed));
+    click(&dialog, "Cmd_Exec");
+    EXPECT_FALSE(dialog.isVisible());
+
+    const settings::Values after = storedSettings();
+    for (const auto &r : rows) {
+        EXPECT_EQ(*r.setting, QString::fromLatin1(r.typed)) << r.boxName;
+        EXPECT_EQ(after.value(QString::fromLatin1(r.storedName)), QString::fromLatin1(r.typed)) << r.boxName;
+    }
+    EXPECT_EQ(changedNames(before, after),
+              (QStringList{QStringLiteral("Password"), QStringLiteral("Password2"), QStringLiteral("UserID")}));
 }
 
 } // namespace
